lire_paiement lets some unusable arguments through and explains some refusals wrongly. An amount such as 0.004 passes the "supérieur à 0" check and is then rounded to 0. An op_uuid made only of blanks is kept as a real identifier, so a second payment sent that way for the same person passes for a retry. An amount above the maximum, a year outside 1900 to 2100 and an overlong op_uuid are refused with sentences that describe another fault. Refuse amounts that round to 0, treat a blank op_uuid as absent, and make those refusals name the real fault.

lire_paiement is the point where loosely typed command arguments become a Paiement, and paie.h promises either the payment or one French sentence naming what is wrong. The present code breaks that promise in two ways. Some values pass the checks and come out unusable, and some refusals return a sentence that does not describe the fault.

The amount shows the first problem most clearly. The present condition tests the raw number against 0 and kMontantMaximum, and only afterwards sets p.montant to the value rounded to cents. With montant at 0.004 the condition passes, because 0.004 is greater than 0. Then std::round(0.4) gives 0 and p.montant is 0. The caller receives a successful result for a payment of nothing, although the function has a sentence saying that the amount must be greater than 0.

The same condition also covers the upper bound, so montant at 2000000000000 is refused with "Le montant du paiement doit être un nombre supérieur à 0." The refusal is right, but that number is greater than 0, so the user is told to correct something that is already correct. The cause is that one if joins several distinct faults and has a single sentence to return for all of them.

I move the amount into its own reader, lire_montant, which checks in sequence. An absent, null, non-numeric, non-finite, zero or negative amount keeps the existing sentence, because it is accurate there or close enough. An amount above kMontantMaximum gets a sentence giving the limit, and texte_montant writes that limit so the text follows the constant. The rounding comes next, and a rounded value of 0 is refused with a sentence of its own. With the new lines 0.004 is refused, 2000000000000 is told that it must not exceed 1000000000000, and 1234.567 still becomes 1234.57.

I considered simply moving the rounding ahead of the existing test. That would stop 0.004, but the user would then read that 0.004 must be greater than 0, which it is. Raising the minimum to 0.01 on the raw number is also wrong, because 0.006 is accepted today as 0.01 and there is no reason to start refusing it. Testing the rounded value changes the outcome only for amounts that would have been recorded as 0.

The date has a similar confusion. lire_date checks the shape, the calendar and the range 1900 to 2100, and returns one false for all three. As a result "15/06/1899" is refused with a sentence asking for a real date in the format JJ/MM/AAAA, although the text is exactly that. The caller cannot do better, since the bool does not say which check failed.

I therefore separate the two questions. lire_date answers whether the text is a real calendar date, and annee_admise answers whether a payment may carry that year. The return type becomes std::optional<DateCivile>, which also removes the three output parameters that each caller had to declare beforehand. The alternative is an enum of failure reasons returned beside those output parameters, but it is heavier for two callers that need only one extra distinction. lire_date_paiement keeps the present sentence for a bad shape or an impossible day and adds one about the year.

This separation carries a risk for libelle_mois, the other caller of lire_date in these lines. Today it returns "15/06/1899" unchanged because lire_date refuses the year. If it relied on the new lire_date alone, it would start answering "Juin 1899". It therefore checks annee_admise as well, so its results stay the same: a date inside the range gives the month name and the year, and anything else comes back as it was given.

The operation identifier is the most delicate field. An absent op_uuid stays empty, and enregistrer_paiement then makes a fresh one. A value of three spaces is not empty, though, so it is kept as if it were an identifier. Since enregistrer_paiement returns the earlier result when the identifier is already among the pay lines, a second and different payment to the same person with the same three spaces would be taken for a retry and would not be recorded.

lire_op_uuid returns an empty text when the trimmed value is empty, so blanks behave like an absent argument. I do not trim an identifier that has other characters in it. The value is compared with what earlier pay lines hold, and a retry of an operation first saved with a surrounding space must still match its line. The cost is that a client which resends blanks after a lost answer is no longer recognised, but blanks never identified one operation in the first place.

The length check on op_uuid is also merged with the type check, so an identifier of 101 bytes is told that it must be a text. I give the length its own sentence and keep the present one for a value of another type. The limit stays at 100 and is still counted with size(), that is in bytes, so the sentence says "octets". Turning it into a constant lets the check and the sentence share the same number.

The remaining fields need little. The mode sentence already mentions both the choice and the limit of 60 characters, so it stays, and so does the sentence shared by avance and ajouter_budget. personnel_id still refuses an id made only of blanks and is otherwise passed on as given, because it is a key to a stored record. The texte lambda becomes the free function lire_texte, since the field readers need it outside lire_paiement, while booleen stays where its only users are.

The order of the checks must not move, because the first fault decides which sentence the user sees when several arguments are wrong. lire_paiement still goes through personnel_id, montant, date, mode, the two flags and op_uuid in that order. The new readers return a Result, and from_failure carries their sentence to the caller unchanged. The command code takes the Paiement from the value member, so neither the signature nor the shape of the answer changes for it. A check elsewhere that compares the exact sentence for an amount above the maximum, a year out of range or an overlong op_uuid would need the new text, and that should be verified.

Tests should pin down the boundaries. For the amount, 0.004 is refused, 0.006 gives 0.01, 1000000000000 is accepted and anything larger gets the sentence with the limit. For the date, "01/01/1900" and "31/12/2100" are accepted, "15/06/1899" gets the sentence about the year, and "29/02/2023" keeps the present one. For op_uuid, blanks give an empty member, " abc " is kept whole, and 100 bytes pass where 101 do not. libelle_mois should still return "15/06/1899" untouched.

@@ -1,6 +1,7 @@
 /*
  * Reads and records salary payments on staff records. lire_paiement turns loosely typed arguments
- * into a Paiement, rounding the amount to cents and trimming the date and mode.
+ * into a Paiement, rounding the amount to cents and trimming the date and mode, or into a sentence
+ * naming the first fault found.
  * enregistrer_paiement then works in one write transaction. It finds the staff record and returns
  * the earlier result if the operation id is already among its pay lines. Otherwise it appends a
  * pay line, saves the record, may save a matching budget outflow and, outside training, journals
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "core/fiches/fiches.h"
 #include "core/journal/journal.h"
@@ -28,6 +30,11 @@
 constexpr double kMontantMaximum = 1e12;
 // Counted in characters, not bytes (see caracteres).
 constexpr std::size_t kModeMaximum = 60;
+// Counted in bytes.
+constexpr std::size_t kOpUuidMaximum = 100;
+// The first and last years a payment may carry.
+constexpr int kAnneeMinimum = 1900;
+constexpr int kAnneeMaximum = 2100;
 
 // Indexed by month minus one in libelle_mois.
 const char* const kMois[] = {"Janvier", "Février", "Mars",      "Avril",   "Mai",      "Juin",
@@ -36,22 +43,30 @@
 // Gregorian rule: 2000 is a leap year, 1900 is not.
 bool bissextile(int a) { return (a % 4 == 0 && a % 100 != 0) || a % 400 == 0; }
 
-// Day, month and year of a real calendar date written DD/MM/YYYY.
-bool lire_date(const std::string& t, int& jour, int& mois, int& annee) {
+struct DateCivile {
+  int jour = 0, mois = 0, annee = 0;
+};
+
+// Years outside 1900 to 2100 are refused even when the date exists.
+bool annee_admise(int annee) { return annee >= kAnneeMinimum && annee <= kAnneeMaximum; }
+
+// The real calendar date written DD/MM/YYYY, or nothing. Its year may be any: annee_admise is a
+// separate question, so that a refusal can tell the two faults apart.
+std::optional<DateCivile> lire_date(const std::string& t) {
   // The exact DD/MM/YYYY shape with a digit at each other position, so stoi below only ever sees
   // four digits.
-  if (t.size() != 10 || t[2] != '/' || t[5] != '/') return false;
+  if (t.size() != 10 || t[2] != '/' || t[5] != '/') return std::nullopt;
   for (std::size_t i : {0u, 1u, 3u, 4u, 6u, 7u, 8u, 9u})
-    if (t[i] < '0' || t[i] > '9') return false;
-  jour = (t[0] - '0') * 10 + (t[1] - '0');
-  mois = (t[3] - '0') * 10 + (t[4] - '0');
-  annee = std::stoi(t.substr(6, 4));
-  // Years outside 1900 to 2100 are refused even when the date exists.
-  if (mois < 1 || mois > 12 || annee < 1900 || annee > 2100) return false;
+    if (t[i] < '0' || t[i] > '9') return std::nullopt;
+  const int jour = (t[0] - '0') * 10 + (t[1] - '0');
+  const int mois = (t[3] - '0') * 10 + (t[4] - '0');
+  const int annee = std::stoi(t.substr(6, 4));
+  if (mois < 1 || mois > 12) return std::nullopt;
   static const int jours[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // 29/02/2024 is accepted, while 29/02/2023 is not.
   const int max = mois == 2 && bissextile(annee) ? 29 : jours[mois - 1];
-  return jour >= 1 && jour <= max;
+  if (jour < 1 || jour > max) return std::nullopt;
+  return DateCivile{jour, mois, annee};
 }
 
 std::string trim(const std::string& s) {
@@ -87,6 +102,59 @@
   return std::string(tampon, fin);
 }
 
+// The text argument `cle` as given. Absent and null both read as empty, while any other non-string
+// type gives nothing.
+std::optional<std::string> lire_texte(const json& args, const char* cle) {
+  const auto it = args.find(cle);
+  if (it == args.end() || it->is_null()) return std::string();
+  if (!it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The amount rounded to cents: 1234.567 becomes 1234.57.
+Result<double> lire_montant(const json& args) {
+  using R = Result<double>;
+  const auto it = args.find("montant");
+  // An integer JSON number is read as a double as well; what is not a number reads as 0 and is
+  // refused with it.
+  const double brut = it != args.end() && it->is_number() ? it->get<double>() : 0.0;
+  if (!std::isfinite(brut) || brut <= 0)
+    return R::failure("Le montant du paiement doit être un nombre supérieur à 0.");
+  if (brut > kMontantMaximum)
+    return R::failure("Le montant du paiement ne doit pas dépasser " + texte_montant(kMontantMaximum) + ".");
+  const double arrondi = std::round(brut * 100) / 100;
+  // 0.004 is above 0 but would be recorded as 0, while 0.006 becomes 0.01.
+  if (arrondi <= 0)
+    return R::failure("Le montant du paiement est trop petit : arrondi au centime, il vaut 0.");
+  return R::success(arrondi);
+}
+
+// The date is checked in trimmed form and returned trimmed.
+Result<std::string> lire_date_paiement(const json& args) {
+  using R = Result<std::string>;
+  const auto texte = lire_texte(args, "date");
+  const std::string date = texte ? trim(*texte) : std::string();
+  const auto lue = lire_date(date);
+  if (!lue) return R::failure("La date du paiement doit être une date réelle au format JJ/MM/AAAA.");
+  if (!annee_admise(lue->annee))
+    return R::failure("L'année du paiement doit être comprise entre " + std::to_string(kAnneeMinimum) + " et " +
+                      std::to_string(kAnneeMaximum) + ".");
+  return R::success(date);
+}
+
+Result<std::string> lire_op_uuid(const json& args) {
+  using R = Result<std::string>;
+  const auto texte = lire_texte(args, "op_uuid");
+  if (!texte) return R::failure("L'identifiant d'opération doit être un texte.");
+  if (texte->size() > kOpUuidMaximum)
+    return R::failure("L'identifiant d'opération est trop long (" + std::to_string(kOpUuidMaximum) +
+                      " octets au plus).");
+  // Absent or blank, it is returned empty, and enregistrer_paiement then makes a fresh one.
+  if (trim(*texte).empty()) return R::success();
+  // Not trimmed: a retry must match the id already saved, character for character.
+  return R::success(*texte);
+}
+
 std::string membre_texte(const json& record, const char* cle) {
   auto it = record.find(cle);
   // A member that is absent or not a string reads as empty.
@@ -96,24 +164,17 @@
 }  // namespace
 
 std::string libelle_mois(const std::string& date) {
-  int j = 0, m = 0, a = 0;
-  // Text that is not a valid date is returned unchanged; DD/03/YYYY gives the third month's name
-  // and the year.
-  if (!lire_date(date, j, m, a)) return date;
-  return std::string(kMois[m - 1]) + " " + std::to_string(a);
+  const auto lue = lire_date(date);
+  // Text that is not a valid date of an allowed year is returned unchanged; DD/03/YYYY gives the
+  // third month's name and the year.
+  if (!lue || !annee_admise(lue->annee)) return date;
+  return std::string(kMois[lue->mois - 1]) + " " + std::to_string(lue->annee);
 }
 
 Result<Paiement> lire_paiement(const json& args) {
   using R = Result<Paiement>;
   Paiement p;
-  // Absent and null both keep the default, while any other non-string type is an error.
-  auto texte = [&](const char* cle, std::string& out) {
-    auto it = args.find(cle);
-    if (it == args.end() || it->is_null()) return true;
-    if (!it->is_string()) return false;
-    out = it->get<std::string>();
-    return true;
-  };
+  // Absent and null both keep the default, while any other non-boolean type is an error.
   auto booleen = [&](const char* cle, bool& out) {
     auto it = args.find(cle);
     if (it == args.end() || it->is_null()) return true;
@@ -122,28 +183,26 @@
     return true;
   };
   // An id made only of spaces counts as missing.
-  if (!texte("personnel_id", p.personnel_id) || trim(p.personnel_id).empty())
+  const auto personnel_id = lire_texte(args, "personnel_id");
+  if (!personnel_id || trim(*personnel_id).empty())
     return R::failure("Argument invalide : personnel_id doit désigner une fiche du personnel.");
-  auto montant = args.find("montant");
-  // Needs a finite number in (0, 1e12]; an integer JSON number is read as a double as well.
-  if (montant == args.end() || !montant->is_number() || !std::isfinite(montant->get<double>()) ||
-      montant->get<double>() <= 0 || montant->get<double>() > kMontantMaximum)
-    return R::failure("Le montant du paiement doit être un nombre supérieur à 0.");
-  // Rounded to cents after the range check: 1234.567 becomes 1234.57.
-  p.montant = std::round(montant->get<double>() * 100) / 100;
-  int j = 0, m = 0, a = 0;
-  // The date is checked in trimmed form and then stored trimmed.
-  if (!texte("date", p.date) || !lire_date(trim(p.date), j, m, a))
-    return R::failure("La date du paiement doit être une date réelle au format JJ/MM/AAAA.");
-  p.date = trim(p.date);
-  if (!texte("mode", p.mode) || trim(p.mode).empty() || caracteres(trim(p.mode)) > kModeMaximum)
+  p.personnel_id = *personnel_id;
+  const auto montant = lire_montant(args);
+  if (!montant) return R::from_failure(montant);
+  p.montant = montant.value;
+  const auto date = lire_date_paiement(args);
+  if (!date) return R::from_failure(date);
+  p.date = date.value;
+  // A mode of another type than text is refused like a missing one.
+  const auto mode = lire_texte(args, "mode");
+  p.mode = mode ? trim(*mode) : std::string();
+  if (p.mode.empty() || caracteres(p.mode) > kModeMaximum)
     return R::failure("Choisissez le mode de paiement (60 caractères au plus).");
-  p.mode = trim(p.mode);
   if (!booleen("avance", p.avance) || !booleen("ajouter_budget", p.ajouter_budget))
     return R::failure("Argument invalide : avance et ajouter_budget doivent valoir true ou false.");
-  // An absent op_uuid stays empty, and enregistrer_paiement then makes a fresh one.
-  if (!texte("op_uuid", p.op_uuid) || p.op_uuid.size() > 100)
-    return R::failure("L'identifiant d'opération doit être un texte.");
+  const auto op_uuid = lire_op_uuid(args);
+  if (!op_uuid) return R::from_failure(op_uuid);
+  p.op_uuid = op_uuid.value;
   return R::success(std::move(p));
 }
 
